A module start-up that fails partway still counts as done. If creating the data module raises an error, the dialogs made before it stay in memory, and later calls to `ensureStarted()` return at once as though everything were in place. Commands then meet a module with no data module, and only `LibExit` clears the way for another attempt. A failed start-up should release the dialogs and data module it made, pass its error to the caller unchanged, and let the next `ensureStarted()` call try again from the beginning. Successful start-up, `LibExit` and unloading should behave as they do today.

The cause is where `ensureStarted()` sets its flag. It writes `g_started = true` before the first step and never takes it back. The steps that follow register the web services, obtain the application object, construct three search dialogs and the error dialog, and create the data module. Any of these can throw. When one does, the exception leaves the function with the flag still true, so the next call returns at the guard.

Take a start-up where the `TDataModule_Library` constructor throws. Under the present lines `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5` and the error dialog already exist, the assignment to `DataModule_Library` never happens, and the flag is true. The first caller gets the real error. The second call returns normally, and whatever then asks `dataModule()` for the object gets "O módulo não foi iniciado". That message hides the original cause, and repeating the call cannot help.

With the new lines the first caller gets the same exception, because the handler ends in a bare `throw`. Before that, the dialogs are released and the flag goes back to false. The second call therefore runs every step again. If the cause has gone, the module comes up normally. If it has not, the caller sees the real error again instead of a silent return.

The smallest fix would be to move `g_started = true` to the end. I reject it for two reasons. It would leave the dialogs of the failed attempt alive, and the next attempt would overwrite the `QPointer` variables with new dialogs while the application object still owned the old ones. It would also lose a protection the early flag gives: a call that comes back into `ensureStarted()` while a step is running returns instead of starting a second time. So the flag stays early, and only the failure path resets it.

The failure path needs a release routine, and the file already contains that routine twice. `LibExit()` and `unload()` both release the search dialogs, then the error dialog, clear the inconsistency callback, and release the data module. A third copy in a catch block would be one more list to keep in agreement with the start-up. I prefer to state each step once, with its start and its release side by side, and let all three paths use the same table.

The table has three entries: the search dialogs, the error dialog with its callback, and the data module. Plain function pointers are enough, since no step carries state beyond the module-wide variables. Each start function receives the application object. The error dialog's function ignores it, because `errors::createErrorDialog()` takes no argument.

Order matters in both directions. The start-up order is unchanged: web services, application object, search dialogs, error dialog, callback, data module, date format. The release order in `LibExit()` and `unload()` is also the start-up order, not its reverse, so `releaseSteps()` walks the table forwards. Reversing it would look more conventional, but it would destroy the data module before the dialogs, which neither path does today.

On failure I release every entry, not only those reached. A step can fail in the middle: the second search dialog may throw after the first one exists, so the failing step itself has to be released as well. Entries that were never reached cost nothing. The `release` template deletes a null pointer in that case, and `errors::releaseErrorDialog()` already has to accept an absent dialog, because unloading can follow `LibExit()`.

There is a small window inside `create()` worth noting. The dialog is assigned to its variable first and handed to `application.adopt()` afterwards. If adopting throws, the variable still refers to the dialog, so the shared release finds it. That order is already right, but now something relies on it, so I record the reason in the comment.

The data module needs more care than the dialogs. When a C++ constructor throws, `new` frees the storage and the destructor of that class never runs. `LangDispatcher::setMain()` and `Localizer::setMain()` hold process-wide pointers that the data module supplies, probably from its constructor and probably withdrawn in its destructor. A constructor that fails after publishing them could leave them pointing at freed memory. The data module's start function therefore catches the failure, sets both to null along with `DataModule_Library`, and rethrows.

Clearing `DataModule_Library` there also protects the shared release. The assignment in this file does not take place when the constructor throws, but if the constructor ever stored the pointer itself, the later `release(DataModule_Library)` would delete an object that is already gone. The reset rules that out. The data module's child objects go with its `QObject` base, so the connection's alias should be free for the retry.

Some things deliberately survive a failed start. The web-service registrations stay, because `webservices::registerAll()` accepts a second run without registering anything twice, and `LibExit()` does not undo them either. The application object stays too, and the next attempt obtains it through the same `instance()` call. The field maps and the application object are still finished by `unload()`, which keeps its calls to `webservices::releaseAll()` and `app::ModuleApplication::shutdown()`.

The existing doors keep their behaviour. `LibExit()` still resets `g_started` after the releases and then flushes the windows waiting in the queue. `unload()` still leaves the flag alone, since a library on its way out should not be invited to start again. The preview tool and the tests call `ensureStarted()`, `DBSync()` and `LibExit()` directly, and none of those signatures change. The one difference a caller can notice is after a failure: a repeated call now tries again and may raise the error again.

A test should make the data module's creation fail, perhaps with a malformed translation file beside the host program if that error does leave the constructor, which still has to be checked. It should expect the exception from `ensureStarted()`, then null values in the three search dialog pointers, `F_Erro` and `DataModule_Library`. With the cause removed, a second call should fill all of them without an intervening `LibExit()`. A further case should run a normal start, `LibExit()` and another start, to pin the path that already works.

@@ -13,6 +13,7 @@
 #include "platform/core/Errors.h"
 #include "platform/data/Query.h"
 #include "platform/i18n/LangDispatcher.h"
+#include "platform/i18n/Localizer.h"
 #include "report_framework/Preferencias.h"
 #include "webservices/Registrations.h"
 
@@ -22,6 +23,9 @@
 namespace module {
 
 namespace {
+// True from the first step of a start-up, so that a call made from within a
+// step does not begin a second one; false again after LibExit or a start-up
+// that failed.
 bool g_started = false;
 
 // Releases one module-wide object: the variable is cleared first, so that
@@ -34,12 +38,21 @@
     delete object;
 }
 
-// A module-wide dialog, owned by the module's application object.
+// A module-wide dialog, owned by the module's application object. Its
+// variable holds it before it is adopted: a start-up that fails in between
+// still finds it to release.
 template <class T>
 void create(QPointer<T>& variable, app::ModuleApplication& application)
 {
     variable = new T();
     application.adopt(variable);
+}
+
+void startSearchDialogs(app::ModuleApplication& application)
+{
+    create(F_PesquisaGlobal, application);
+    create(F_PesquisaGlobal2, application);
+    create(F_PesquisaGlobal5, application);
 }
 
 void releaseSearchDialogs()
@@ -47,6 +60,20 @@
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
+}
+
+void startErrors(app::ModuleApplication&)
+{
+    errors::createErrorDialog();
+    // The error dialog lists accounting inconsistencies through the
+    // system's window, which sits above it.
+    errors::setListaInconsistencias(&accounting::listarInconsistencias);
+}
+
+void releaseErrors()
+{
+    errors::releaseErrorDialog();
+    errors::setListaInconsistencias({});
 }
 
 int languageOf(const QString& value)
@@ -59,6 +86,47 @@
     return ok ? n : 1;
 }
 
+void startDataModule(app::ModuleApplication& application)
+{
+    try {
+        // Its creation handler runs at once.
+        DataModule_Library = new TDataModule_Library(application.owner());
+    } catch (...) {
+        // No destructor runs for a data module whose constructor fails:
+        // whatever it had already published is withdrawn here.
+        DataModule_Library = nullptr;
+        i18n::LangDispatcher::setMain(nullptr);
+        i18n::Localizer::setMain(nullptr);
+        throw;
+    }
+}
+
+void releaseDataModule()
+{
+    release(DataModule_Library);
+}
+
+// A step of the start-up and what releases its objects. The release also
+// serves a step that failed half-way or was never reached: it passes over
+// what is not there.
+struct Step {
+    void (*start)(app::ModuleApplication& application);
+    void (*release)();
+};
+
+constexpr Step Steps[] = {
+    {&startSearchDialogs, &releaseSearchDialogs},
+    {&startErrors, &releaseErrors},
+    {&startDataModule, &releaseDataModule},
+};
+
+// The module-wide dialogs, then the data module, in their start-up order.
+void releaseSteps()
+{
+    for (const Step& step : Steps)
+        step.release();
+}
+
 TDataModule_Library& dataModule()
 {
     if (!DataModule_Library)
@@ -75,23 +143,24 @@
     if (g_started)
         return;
     g_started = true;
-    // The units' own initialisations come first: the web-service bindings
-    // and the field maps (a second run registers nothing twice).
-    webservices::registerAll();
-    // 1. The toolkit's own start: its application object.
-    app::ModuleApplication& application = app::ModuleApplication::instance();
-    // 2. The module-wide dialogs.
-    create(F_PesquisaGlobal, application);
-    create(F_PesquisaGlobal2, application);
-    create(F_PesquisaGlobal5, application);
-    errors::createErrorDialog();
-    // The error dialog lists accounting inconsistencies through the
-    // system's window, which sits above it.
-    errors::setListaInconsistencias(&accounting::listarInconsistencias);
-    // 3. The data module; its creation handler runs at once.
-    DataModule_Library = new TDataModule_Library(application.owner());
-    // 4.
-    core::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    try {
+        // The units' own initialisations come first: the web-service bindings
+        // and the field maps (a second run registers nothing twice).
+        webservices::registerAll();
+        // 1. The toolkit's own start: its application object.
+        app::ModuleApplication& application = app::ModuleApplication::instance();
+        // 2.-3. The module-wide dialogs, then the data module.
+        for (const Step& step : Steps)
+            step.start(application);
+        // 4.
+        core::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    } catch (...) {
+        // A start-up that fails counts as none: what it made goes, and the
+        // next call begins again.
+        releaseSteps();
+        g_started = false;
+        throw;
+    }
 }
 
 QString LerParametrosSessao()
@@ -146,11 +215,7 @@
 
 void LibExit()
 {
-    // The module-wide dialogs, then the data module, in their start-up order.
-    releaseSearchDialogs();
-    errors::releaseErrorDialog();
-    errors::setListaInconsistencias({});
-    release(DataModule_Library);
+    releaseSteps();
     g_started = false;
     // The toolkit's finalisation: the module's windows released through the
     // queue go now, while their code is still loaded; the host's own pending
@@ -160,10 +225,7 @@
 
 void unload()
 {
-    releaseSearchDialogs();
-    errors::releaseErrorDialog();
-    errors::setListaInconsistencias({});
-    release(DataModule_Library);
+    releaseSteps();
     webservices::releaseAll();
     app::ModuleApplication::shutdown();
 }
